Decoding zstd input goes back to the reader after every single call into the library, even when plenty of compressed bytes and plenty of room for text are left. A frame made of many small blocks therefore costs one full decoder step per block, for a few bytes of text each time. Let one decoder step get through as much of a frame as the given input and text room allow. The text, the report of each frame's end, the problems reported and the text handed out before damage must stay as they are.

The hot path here is `step`. Today it makes exactly one call to `ZSTD_decompressStream`, gives it at most `nextStep_` bytes, and returns whatever that call took and produced. `nextStep_` is the size the library asked for last time, so one `step` covers roughly one block. The reader then has to come round again through a virtual call, with a fresh `Step` and the `Problem` inside it, before the next block is touched. With large blocks this is tolerable. With small blocks, which a writer that flushes often probably produces, the round trip is repeated for very little text.

The simplest cure would be to pass the whole of `in` to the library in one call, but the existing comment rules that out. A call that fails counts none of the text it gave, so a single call over ten blocks with damage in the tenth would lose the text of the nine sound ones. The amount lost would also depend on how the input happened to be cut up. The limit per library call therefore has to stay, and what can change is how many such calls one `step` makes.

So I put the call in a loop inside `step`. `input` and `output` live for the whole step, and their `pos` fields run on from call to call. Before each call I set `input.size` to `input.pos + given`, where `given` is still zero if `textWaits_` is set and otherwise the smaller of the remaining input and `nextStep_`. The library sees the same sequence of small requests as before, only without a return to the reader between them. The loop ends when the input is used up, when the text's room is full, when the library returns 0, or when it fails.

Take an example in the middle of a frame: `in` holds 5000 bytes, `out` has room for 65536, and `nextStep_` is 1203. Suppose the first call takes 1203 bytes, gives 4000 bytes of text and asks for 903. The second takes 903, gives 3000 and asks for 2894, and the third takes 2894 and gives 9000. The present lines need three steps, with `used` and `produced` of 1203 and 4000, then 903 and 3000, then 2894 and 9000. The new lines return once, with `used` 5000 and `produced` 16000, and the event is still `Event::going`.

Failure needs the most care. Today a failing call is alone in its step, so the earlier text has already been returned as `Event::going`. In a loop, a failure can come after sound calls in the same step. I do not know that the driver hands out `produced` bytes that arrive together with `Event::failed`, and I do not want to depend on it. I also do not want to call the library again after an error just to obtain the same error twice. So the decoder keeps the error result in a member, `failure_`. If the step has already used or produced anything, it returns that progress first. The following step skips the loop because `failure_` is set, and it reports the problem through the same branch as now.

With the numbers above and damage in the third block, the present lines give two going steps and then a failed one with nothing used or produced. The new lines give one going step with `used` 2106 and `produced` 7000, and then the failed one. This holds as long as the library leaves both positions alone when it fails, which the comment already relies on for the text. The total text is the same 7000 bytes, and the problem still carries `frameAt_`, which no failure changes. If the very first call of a step fails, the problem is reported in that step, as today.

The early return for input that ended whole also has to respect a kept failure. It tests `in.empty()`, `flow` and `frameEnded_`, and `frameEnded_` is not updated on the path that returns progress before a failure. The failing bytes should still be in `in`, so the test should not match anyway. Still, a damaged input reported as whole would be the worst possible outcome, so I add `failure_ == 0` to that condition.

The end of a frame must still leave the step at once, because `Event::checked` vouches for all the text given so far. If the loop went on into the next frame, the step would mix checked text with text whose checksum has not come yet. Since the loop breaks on a result of 0, the code after it that sets `frameEnded_` and `frameAt_` can work on the totals of the step, and `at + taken.used` is still the byte after the frame. Many tiny frames therefore still cost a step each, which I accept.

The other edges follow from the loop's exit conditions. An empty `out` makes `output.pos == out.size()` true after one call, so that case behaves as before. On a pipe with nothing waiting, the loop ends with the input, so decoded text is not held back for more. When the room was filled last time, the first call gets no input and flushes, and the loop can then carry on with new input in the same step.

Tests should decode a frame of many small blocks and compare the text, with the input given whole and one byte at a time, and with room for only a few bytes of text. A frame damaged in a late block should yield the same text before the failure and the same frame position for each way of cutting the input. Two frames in a row should still give two `Event::checked` steps, and a truncated frame should still end as `Fault::cutShort`.

@@ -33,25 +33,46 @@
     Step step(std::span<const unsigned char> in, std::uint64_t at, Flow flow, std::span<char> out,
               bool /*unitsInFlight*/, Unit& /*fresh*/) override {
         Step taken;
-        if (in.empty() && flow == Flow::ended && frameEnded_) {
+        if (failure_ == 0 && in.empty() && flow == Flow::ended && frameEnded_) {
             taken.event = Event::ended;
             return taken;
         }
-        // At most one step of a frame at a time (a block's header, its
+        // As many calls as the input and the text's room allow: a return to
+        // the reader for each block costs much where blocks are small. Each
+        // call gets at most one step of a frame (a block's header, its
         // bytes, the checksum), as the library asks, and none while text it
         // holds may wait to be given: a call that fails counts none of the
         // text it gave, so the text before damage is then every block's
         // before it, however the input arrived.
-        const std::size_t given = textWaits_ ? 0 : std::min(in.size(), nextStep_);
-        ZSTD_inBuffer input{in.data(), given, 0};
+        ZSTD_inBuffer input{in.data(), 0, 0};
         ZSTD_outBuffer output{out.data(), out.size(), 0};
-        // Without input the library may still hold text to give.
-        const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
+        std::size_t result = failure_;
+        while (failure_ == 0) {
+            // Without input the library may still hold text to give.
+            const std::size_t given =
+                textWaits_ ? 0 : std::min(in.size() - input.pos, nextStep_);
+            input.size = input.pos + given;
+            result = ZSTD_decompressStream(stream_, &output, &input);
+            textWaits_ = !out.empty() && output.pos == out.size();
+            if (ZSTD_isError(result) != 0) {
+                failure_ = result;
+                break;
+            }
+            nextStep_ = result == 0 ? 1 : result;
+            // Not past a frame's end: the text up to there is checked, and
+            // the next frame's is not.
+            if (result == 0 || input.pos == in.size() || output.pos == out.size()) {
+                break;
+            }
+        }
         taken.used = input.pos;
         taken.produced = output.pos;
-        textWaits_ = !out.empty() && output.pos == out.size();
-        nextStep_ = result == 0 || ZSTD_isError(result) != 0 ? 1 : result;
         if (ZSTD_isError(result) != 0) {
+            // What the calls before it gave goes first, the failure with the
+            // next step.
+            if (taken.used > 0 || taken.produced > 0) {
+                return taken;
+            }
             taken.event = Event::failed;
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
                 taken.problem = {Fault::outOfMemory,
@@ -64,7 +85,7 @@
             return taken;
         }
         // A frame ends whole, and so its checksum passed, where the library
-        // returns 0 for the text it gave or the bytes it took.
+        // returns 0 for the text it gave or the bytes it took in this step.
         if (result == 0 && (!frameEnded_ || taken.used > 0 || taken.produced > 0)) {
             frameEnded_ = true;
             frameAt_ = at + taken.used;
@@ -87,6 +108,7 @@
     bool frameEnded_ = true;    // between frames
     std::size_t nextStep_ = 1;  // the input the library asks for next
     bool textWaits_ = false;    // the last call filled the text's room
+    std::size_t failure_ = 0;   // the library's error, once a call failed
     std::uint64_t frameAt_ = 0;
 };
 
